In the menu music, the kick drum has to fight the rest of the low end. A bass note starts at the same moment as every kick, and the bass and the held pad go into the mix at a fixed level, so the beat sounds buried and the drive of the piece is weaker than it should be.

Please make the bass and, to a lesser degree, the pad drop briefly under each kick and swell back before the next eighth. The arpeggio, lead and drums should enter the mix at their present levels, and the music must keep its length and still loop without a click.

The menu music builds five separate buffers (drums, bass, pad, arpeggio and lead) and sums them with constant gains. The bass always enters at 0.55 and the pad at 0.8, whatever the drums are doing. The arrangement makes that a problem: kicks fall on each of the four beats and, in odd bars, also on step 10, while the bass loop runs over every even step. Every kick step is even, so each kick has a bass note starting on the same sample.

The sum then goes through `softClip` with a drive of 1.1. When kick and bass peak together, the saturation squeezes both, and the kick loses some of the contrast that should make it stand out. Turning the bass down for the whole piece would help the kick, but it would also thin out the eighths between the beats, and those carry the drive. The level has to move with the kick, which is the usual pumping of dance music.

I want one curve that describes how far the parts step back, running from 0 at full level to 1 at the bottom of the dip. A helper, `kickDip`, computes it from the start times of the kicks, and the mix applies it with its own depth for each part. That keeps the depths beside the existing gains, where someone balancing the piece will look for them. The alternative is to shape each bass and pad note as it is written, but a pad note lasts most of a bar and spans several kicks, so `note` would need to know about the drum pattern.

The kick times could be worked out a second time from the bar and step numbers, but then the pattern would exist in two places and could drift apart. Instead I use a small lambda, `strike`, that plays the kick and records its time. Both kick statements in the bar loop go through it. The kicks are still written into `drums` at the same point in the loop as today, so the drum buffer itself comes out the same.

For the shape, the curve goes down over 5 ms and comes back over 180 ms. An instant drop would put a step into the pad, which is already sounding when most kicks arrive, and that step would click. The return is the square of a straight ramp, so it rises quickly at first and settles gently into the full level. I choose a depth of 0.6 for the bass, since it competes most directly, and 0.4 for the pad, so the harmony breathes without dropping out.

Take the kick on the second beat of the first bar. Today, 5 ms after it starts, the bass is weighted 0.55 and the pad 0.8, as at any other moment. With the dip at its bottom, the bass weight becomes 0.55 times 0.4, which is 0.22, and the pad weight becomes 0.8 times 0.6, which is 0.48. At 95 ms, halfway through the return, the curve stands at 0.25, so the weights are about 0.47 and 0.72. After 185 ms both are back to 0.55 and 0.8.

The tightest spacing is in the odd bars, where the extra kick on step 10 sits between the beats on steps 8 and 12. At 120 beats a minute a sixteenth lasts 0.125 s, so those kicks are 0.25 s apart and each dip ends about 65 ms before the next begins. In an even bar, step 10 has no kick, and the bass note there stays at 0.55 throughout. Should a later pattern bring kicks closer together, the helper keeps the deeper of two overlapping dips instead of adding them, so the curve cannot exceed 1.

The loop seam needs care, because the kept result is the second of two passes. Kick times include the pass offset, so the second pass has its own dips. Its first kick lies on the first kept sample, where the curve is still 0. The last kick comes half a second before the end, so its dip is long finished by then. The curve is therefore 0 on both sides of the seam and adds no jump. The number of samples does not depend on any of this.

Drums, arpeggio and lead keep their factors of 0.85, 0.7 and 0.9. Their final loudness can still shift slightly, because the saturation now receives a smaller sum around each kick. I accept that, since it is part of what gives the kick its room.

A test can reach this only through `menuMusic`, as the helper stays internal. It should pin down that the result is still 16 s long, that two calls give identical samples, and that the step from the last sample to the first is no larger than steps found elsewhere in the loop. The depths are a matter of taste, so I would judge them by ear and not fix them in a test.

@@ -61,6 +61,26 @@
         const std::size_t j = static_cast<std::size_t>(from + i);
         if (j < out.size()) out[j] += static_cast<float>(gain * env * v);
     }
+}
+
+// How far the parts under the drums step back for the kicks that start at `hits` (seconds):
+// 0 leaves a part at its full level, 1 is the bottom of the dip. The way down is short but not
+// instant, so that a held chord does not click; the way back eases into the full level.
+Buffer kickDip(std::size_t length, const std::vector<double>& hits) {
+    constexpr double kDown = 0.005, kBack = 0.18;
+    Buffer dip(length, 0.0f);
+    for (const double at : hits) {
+        const int from = samples(at);
+        for (int i = 0; i < samples(kDown + kBack); ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            const double rest = std::clamp(1 - (t - kDown) / kBack, 0.0, 1.0);
+            const double v = t < kDown ? t / kDown : rest * rest;
+            const std::size_t j = static_cast<std::size_t>(from + i);
+            // Where two dips meet the deeper one counts; they do not add up.
+            if (j < dip.size()) dip[j] = std::max(dip[j], static_cast<float>(v));
+        }
+    }
+    return dip;
 }
 
 void kick(Buffer& out, double at) {
@@ -226,14 +246,20 @@
     }};
     Buffer drums(static_cast<std::size_t>(2 * n)), bass(drums.size()), pad(drums.size()),
         arp(drums.size()), lead(drums.size());
+    // Every kick is noted down as it is struck, so that the mix can make room for it.
+    std::vector<double> kicks;
+    auto strike = [&](double at) {
+        kick(drums, at);
+        kicks.push_back(at);
+    };
     for (int pass = 0; pass < 2; ++pass) {
         const double offset = pass * loop;
         for (int bar = 0; bar < kBars; ++bar) {
             const double barStart = offset + bar * kBarSteps * kStep;
             const Chord& c = chords[static_cast<std::size_t>(bar)];
             // Drums: four on the floor, snare on two and four, eighth hats, a fill at the end.
-            for (int beat = 0; beat < 4; ++beat) kick(drums, barStart + beat * 4 * kStep);
-            if (bar % 2 == 1) kick(drums, barStart + 10 * kStep);
+            for (int beat = 0; beat < 4; ++beat) strike(barStart + beat * 4 * kStep);
+            if (bar % 2 == 1) strike(barStart + 10 * kStep);
             for (int s : {4, 12}) {
                 const double at = barStart + s * kStep;
                 mixInto(drums,
@@ -257,7 +283,8 @@
             }
             if (bar == 0)
                 mixInto(drums, burst(1.6, 0.6, Biquad::highPass(4000), 7), samples(barStart), 0.25);
-            // Bass: driving eighths with an octave jump.
+            // Bass: driving eighths with an octave jump. An eighth starts with every kick, which
+            // is why the mix lowers this part the most there.
             for (int s = 0; s < kBarSteps; s += 2) {
                 const int midi = c.bass + ((s == 6 || s == 14) ? 12 : 0);
                 note(bass, barStart + s * kStep, kStep * 1.6, midiHz(midi), 0.5, 12, 1.25, false,
@@ -284,10 +311,16 @@
     const int delay = samples(3 * kStep);
     for (std::size_t i = static_cast<std::size_t>(delay); i < lead.size(); ++i)
         lead[i] += 0.32f * lead[i - delay];
+    // The bass and, less so, the pad step back under each kick and swell up behind it; the
+    // arpeggio and the lead keep their level over the top.
+    constexpr float kBassDip = 0.6f, kPadDip = 0.4f;
+    const Buffer dip = kickDip(drums.size(), kicks);
     Buffer mix(drums.size());
-    for (std::size_t i = 0; i < mix.size(); ++i)
-        mix[i] =
-            0.85f * drums[i] + 0.55f * bass[i] + 0.8f * pad[i] + 0.7f * arp[i] + 0.9f * lead[i];
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const float low = 0.55f * bass[i] * (1 - kBassDip * dip[i]);
+        const float held = 0.8f * pad[i] * (1 - kPadDip * dip[i]);
+        mix[i] = 0.85f * drums[i] + low + held + 0.7f * arp[i] + 0.9f * lead[i];
+    }
     Buffer second(mix.begin() + n, mix.begin() + 2 * n);
     softClip(second, 1.1);
     removeDc(second);
